The tests for refused input in this suite spell out the same steps again and again: write bytes to a named file, run dump and then show, compare the exit status, search the error text. In those dump and show loops the subcommand is attached only to the status check, so a failed message check does not say which run it belongs to. State these steps once. For damaged or non-regular model files and for refused plug-in modules, a failure of either check should name the command that ran. Every expected status and message stays as it is.

Three tests contain nearly the same loop. The one for hostile.ms3d, the one for the FIFO and /dev/zero, and the one for cut.ms3d each go through "dump " and "show ", call Run with the path, expect status 2, and look for a message in result.err with HasSubstr. What differs is the path, the message and, for the non-regular files, the "timeout 20" wrapper. A reader has to compare the three loops to find that out.

The repetition has a practical cost as well. In each loop the command is streamed into the EXPECT_EQ on the status, but the EXPECT_THAT on the error text carries nothing. If show still exits with 2 and its wording changes, the status check passes and the message check fails without any note of ours about which subcommand ran. The printed error text may give a hint, but an empty text gives none.

The plug-in test has the same pair of checks without a loop. It runs show with QUORVEL_PLUGIN set to none.so, and then runs it with --plugin and the module of the wrong kind. Both runs expect status 3 and a fragment of the error text, and neither check is labelled with the command. So the common unit is one run that fails with a given status and message, and the pair of dump and show is a layer above it.

I therefore want two helpers in the fixture. ExpectFailure takes the arguments, the status, the message and an optional environment text, does the run and makes both checks. ExpectDumpAndShowRefuse takes a path and a message and calls ExpectFailure for dump and then show with status 2. The plug-in test needs the first helper directly, because its status is 3 and its arguments have a different shape. One helper with the subcommand list and the status as further parameters would serve both uses, but its calls would be harder to read.

File creation repeats too. Model, the empty file, hostile.ms3d, cut.ms3d and big.ms3d each ask folder_ for a path and then hand it to WriteWholeFile. A WriteFile member that takes a name and bytes and returns the path covers all five. Model then only has to turn its fixture into bytes, and its signature with the default name fleet.ms3d stays, so the tests that call it need no attention.

Moving assertions into a helper has one known drawback: GoogleTest reports the line of the assertion, which is now inside the helper and not in the test. SCOPED_TRACE makes up for this. It attaches its text to any failure raised while it is in scope, so one statement labels both the status check and the message check. I put the environment text, the word quorvel and the arguments into the trace, because for the plug-in run the environment is what tells the reader which module was asked for.

Take hostile.ms3d, and suppose show exits with 2 but its message lacks the joint index. Today the status check passes, and the message check fails with the expected fragment and the actual text but no label. With the helper, the same failure also carries a trace of the form "quorvel show" followed by the path that ends in hostile.ms3d. If show exited with 0 instead, today's status failure would show just "show ", while the trace gives the whole command.

The expectations themselves must not move. For the cut model, the bytes still lose their last 5, the offset is still file.commentsEnd + 4 + 6 * 6, and the fragment still ends in "joint count 4 needs 48 bytes, 43 remain". Both the present loop and the helper expect status 2 for dump and for show. The same goes for the rotation key count of 65535 and its 1048560 bytes. I keep HasSubstr as the matcher, so the message check is neither stricter nor looser than before.

The wrapper for the FIFO deserves care. Without "timeout 20" a regression that opens the FIFO and waits would hang the test instead of failing it. The environment text therefore has to pass through both helpers to Run, and the call for fifo and /dev/zero has to supply it. Its default matches the one that Run has, so the other callers can leave it out. The comment that explains the wrapper stays beside that call, where the reason for it is needed.

Some runs do not fit, and I leave them alone. The missing none.ms3d run also checks that standard output is empty, which the helper does not look at. Adding that check to the helper would put a new demand on the other cases, and that is no part of a cleanup. The test for the empty file loops over dump, show and edit, so it is not the pair that the helper describes; it gains only the shorter file creation.

The memory test likewise takes only WriteFile. It needs the returned path for truncate, which extends the file after it is written, so the order of writing first and extending second has to remain. WriteFile returns after the call to WriteWholeFile, so that order holds. In the plug-in test I name the path of none.so once, since it occurs both in the environment text and in the expected message, and the two must agree.

No new test case is called for, since the checks are the ones that exist now and the program's behaviour is not in question. What matters in review is that both subcommands still run for each damaged or non-regular path, that the two plug-in runs still expect 3, and that the fragments match character for character. The helpers need no new include: SCOPED_TRACE and HasSubstr come from GoogleTest and GoogleMock, and RunQuorvel already accepts the environment as a string.

@@ -37,12 +37,35 @@
     return RunQuorvel(folder_, arguments, environment);
   }
 
-  // Writes the fixture's bytes to the named file in the folder and returns the path; a second call
-  // with the same name overwrites the first file.
+  // Writes the bytes to the named file in the folder and returns the path; a second call with the
+  // same name overwrites the first file.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    std::string path = folder_.File(name);
+    WriteWholeFile(path, bytes);
+    return path;
+  }
+
+  // Writes the fixture's bytes as WriteFile does and returns the path.
   std::string Model(const Ms3dFixture& fixture, const std::string& name = "fleet.ms3d") {
-    std::string path = folder_.File(name);
-    WriteWholeFile(path, WriteMs3d(fixture).bytes);
-    return path;
+    return WriteFile(name, WriteMs3d(fixture).bytes);
+  }
+
+  // Runs the command and expects it to end with the status and to have the message in its error
+  // text. The trace names the command, since the checks' own line is the same for every caller.
+  void ExpectFailure(const std::string& arguments, int status, const std::string& message,
+                     const std::string& environment = "") {
+    SCOPED_TRACE(environment + " quorvel " + arguments);
+    const Result result = Run(arguments, environment);
+    EXPECT_EQ(result.status, status);
+    EXPECT_THAT(result.err, HasSubstr(message));
+  }
+
+  // Expects dump and show alike to refuse the file at the path with status 2 and the message.
+  void ExpectDumpAndShowRefuse(const std::string& path, const std::string& message,
+                               const std::string& environment = "") {
+    for (const std::string command : {"dump ", "show "}) {
+      ExpectFailure(command + path, 2, message, environment);
+    }
   }
 
   TempFolder folder_;
@@ -81,8 +104,7 @@
 }
 
 TEST_F(QuorvelCommandTest, AnEmptyFileIsCalledEmpty) {
-  const std::string path = folder_.File("empty.ms3d");
-  WriteWholeFile(path, "");
+  const std::string path = WriteFile("empty.ms3d", "");
   // All three subcommands give the same message, prefixed by quorvel, the subcommand and the path.
   for (const std::string command : {"dump", "show", "edit"}) {
     const Result result = Run(command + " " + path);
@@ -163,15 +185,10 @@
   // Setting joint 1's rotation key count to 65535 asks for 1048560 bytes, 16 per key, which is
   // more than the file holds, so both dump and show must refuse it and say where.
   PatchU16(hostile.bytes, hostile.at["joint1.rotationKeys"], 65535);
-  std::string path = folder_.File("hostile.ms3d");
-  WriteWholeFile(path, hostile.bytes);
-  for (const char* command : {"dump ", "show "}) {
-    Result result = Run(command + path);
-    EXPECT_EQ(result.status, 2) << command;
-    EXPECT_THAT(result.err, HasSubstr("hostile.ms3d: joints section: joint 1 of 4 at byte " +
-                                      std::to_string(hostile.at["joint1"]) +
-                                      ": rotation key count 65535 needs 1048560 bytes"));
-  }
+  const std::string path = WriteFile("hostile.ms3d", hostile.bytes);
+  ExpectDumpAndShowRefuse(path, "hostile.ms3d: joints section: joint 1 of 4 at byte " +
+                                    std::to_string(hostile.at["joint1"]) +
+                                    ": rotation key count 65535 needs 1048560 bytes");
 }
 
 // What is no regular file is refused before anything is read from it, so that a
@@ -180,13 +197,9 @@
   std::string fifo = folder_.File("fifo.ms3d");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    for (const char* command : {"dump ", "show "}) {
-      // The timeout 20 wrapper ends a run that blocks on a read; such a run would not exit with
-      // status 2, so a wait shows up as a failure instead of a hung test.
-      Result result = Run(command + path, "timeout 20");
-      EXPECT_EQ(result.status, 2) << command << path;
-      EXPECT_THAT(result.err, HasSubstr(path + ": cannot read: it is not a regular file"));
-    }
+    // The timeout 20 wrapper ends a run that blocks on a read; such a run would not exit with
+    // status 2, so a wait shows up as a failure instead of a hung test.
+    ExpectDumpAndShowRefuse(path, path + ": cannot read: it is not a regular file", "timeout 20");
   }
 }
 
@@ -194,17 +207,12 @@
 // whole.
 TEST_F(QuorvelCommandTest, ModelCutShortAfterItsCommentsIsRefused) {
   Ms3dBytes file = WriteMs3d(SampleFixture());
-  std::string path = folder_.File("cut.ms3d");
   // Dropping the last 5 bytes leaves the four joints' 48 bytes of extra data at 43 bytes, and the
   // message gives the byte offset where that section starts.
-  WriteWholeFile(path, file.bytes.substr(0, file.bytes.size() - 5));
-  for (const char* command : {"dump ", "show "}) {
-    Result result = Run(command + path);
-    EXPECT_EQ(result.status, 2) << command;
-    EXPECT_THAT(result.err, HasSubstr("cut.ms3d: joint extra section at byte " +
-                                      std::to_string(file.commentsEnd + 4 + 6 * 6) +
-                                      ": joint count 4 needs 48 bytes, 43 remain"));
-  }
+  const std::string path = WriteFile("cut.ms3d", file.bytes.substr(0, file.bytes.size() - 5));
+  ExpectDumpAndShowRefuse(path, "cut.ms3d: joint extra section at byte " +
+                                    std::to_string(file.commentsEnd + 4 + 6 * 6) +
+                                    ": joint count 4 needs 48 bytes, 43 remain");
 }
 
 // Memory that runs out ends the command with a message and a status of its own, not
@@ -222,8 +230,7 @@
   Ms3dBytes file = WriteMs3d(fixture);
   constexpr std::int32_t kLength = 64 << 20;
   quorvel::testing::PatchI32(file.bytes, file.at["comments.modelLength"], kLength);
-  std::string path = folder_.File("big.ms3d");
-  WriteWholeFile(path, file.bytes);
+  const std::string path = WriteFile("big.ms3d", file.bytes);
   // Extending the file by kLength bytes leaves a hole that reads back as zeros, so the 64 MiB
   // comment exists without writing it out.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(file.bytes.size()) + kLength), 0);
@@ -240,16 +247,15 @@
   std::string model = Model(SampleFixture());
   // A plug-in module that cannot be loaded ends with status 3, whether QUORVEL_PLUGIN names it or
   // --plugin does.
-  Result missing = Run("show " + model, "QUORVEL_PLUGIN=" + folder_.File("none.so"));
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_THAT(missing.err, HasSubstr("cannot load the plug-in module " + folder_.File("none.so")));
+  const std::string none = folder_.File("none.so");
+  ExpectFailure("show " + model, 3, "cannot load the plug-in module " + none,
+                "QUORVEL_PLUGIN=" + none);
 
   std::string otherKind = QUORVEL_BINARY_DIR "/lib/libquorvel_wrong_kind_plugin.so";
-  Result wrong = Run("--plugin " + otherKind + " show " + model);
-  EXPECT_EQ(wrong.status, 3);
   // A module that loads but reports a kind other than 3 is refused with the same status, and the
   // message names both kinds.
-  EXPECT_THAT(wrong.err, HasSubstr("is of kind 1, not a model-editing plug-in (kind 3)"));
+  ExpectFailure("--plugin " + otherKind + " show " + model, 3,
+                "is of kind 1, not a model-editing plug-in (kind 3)");
 
   // The regular plug-in named with --plugin loads, and show succeeds with status 0.
   Result chosen = Run("--plugin " QUORVEL_BINARY_DIR "/lib/libquorvel_plugin.so show " + model);
